The overlay tests sample a layer's opacity and position at chosen frames, but they say nothing about the span of frames in which a layer may show, or about the per-session track that holds each layer's prepared keyframes. Rounding of transition times to whole frames is only checked indirectly. A span that misses a visible frame could make an overlay vanish without any test failing. Please cover the show span in the existing scenarios and for fades, repeated showings and layers that never end, and cover transition rounding at several rates and sampling through the track.

Most of the existing cases ask one question in several forms: what does the layer look like at frame f? They answer it with `overlay_state_at`, either on the layer with a rate or on the list from `dense_overlay_keyframes`. Nothing asks when the layer may show at all, although `overlay_show_span` answers exactly that from the same prepared list. `OverlayTrack`, which holds those lists for a whole session, is not exercised either.

The span matters because its failure is silent. A renderer probably uses it to decide in which frames a layer needs any work, though I would have to check that in the drawing code. If the span ends too early, `overlay_state_at` still returns the right opacity and every present check passes, while the picture is missing from the output. A direct comparison between the two functions is what would reveal the disagreement.

The contract in the header sets what I can expect. The span is inclusive at both ends, `last` is the largest 64-bit value when the layer never goes away, `first` is greater than `last` when it never shows, and keyframes out of frame order give the whole timeline. The wording is that a layer may show in those frames, which leaves room for a span slightly wider than the visible frames.

That wording decides the form of the main check. I could write exact first and last frames for every scenario, but a fade that starts at frame 30 still has opacity 0 at frame 30, so both 30 and 31 are defensible starts. Pinning one of them would turn an implementation choice into a requirement. Missing a visible frame, on the other hand, is always wrong.

So I want one helper, `covering_span`, which prepares the layer at a given rate, takes its span, and walks the frames from 0 to a given end. For each frame whose sampled opacity is above 0, it requires that `first` is not later and `last` is not earlier. It returns the span, so that each caller can add the bounds that its scenario justifies. An empty span cannot pass this walk if the layer is visible in any walked frame.

Coverage alone would accept a function that always returns the whole timeline. The callers therefore add outer bounds. In the scenario with two overlays called "b", the first one is created at 10 and closed at 40, so its span must lie within 10 to 40. The second one may not start before 40 and must have no end, and "a", which has only its create, must have an empty span.

The scenario with props of different shapes fits the same idea. Where the expected keyframe has an opacity, the layer shows from frame 5, and where it has none, the layer never shows. Emptiness of the span should therefore be the exact opposite of `c.expected.opacity.has_value()`. The refused opacity of 1e300 is similar: the keyframe stays but sets nothing, so the layer "ok" must have an empty span. I put that check after the warning checks, so that it cannot disturb the captured messages.

The transition test needs sharpening at the level of the prepared list. It compares sampled states, with a tolerance of 1e-12, and never looks at the entries themselves. I want the four entries checked for frame, x, opacity, z, transition length and the `eased` flag. The move sets no opacity, so its entry must carry the 1 from the fade, and the last entry sets only an opacity, so it must carry x = 0.5 and z = 4.

Rounding deserves its own table, because the documented rule is integer arithmetic with a separate threshold: the length is (fps * ms + 500) / 1000 and the change is eased when fps * ms is at least 500. Take 16 ms and 17 ms at 30 fps. The products are 480 and 510, so the lengths are 980 / 1000 = 0 and 1010 / 1000 = 1, and only the 17 ms change is eased. Today the transition test has just one value below the threshold, 10 ms at 30 fps, and none close to it.

The same table should state what the numbers mean for the picture. With a keyframe at frame 100 that sets opacity 1, the 16 ms change is a jump, so frame 100 already samples to 1. The 17 ms change starts from the previous values, so frame 100 samples to 0 and frame 101 to 1. Including 10 ms at 50 fps puts the product at exactly 500, which catches a strict comparison where an inclusive one is meant.

For the spans themselves, a second table covers what the existing scenarios lack: a fade out, two separate showings and transitions cut short by a later keyframe, along with layers that stay visible. Consider a layer created at 10 that fades in at 20 and out at 40, each over 500 ms at 30 fps, which is 15 frames. Its last visible frame is 54, since the fade reaches 0 at 55. The helper demands that `last` is at least 54, and the table allows at most 55. A function that ended the span at the hiding keyframe would fail at frame 41.

The cut-short cases need a looser limit. If a fade out of 30 frames starts at 40 and a keyframe at 50 changes only z, the opacity carried to frame 50 is 0, so the layer is visible up to 49. A span that still counts the full transition up to 70 is wider than necessary but misses nothing. I therefore use the end of the latest transition as the limit in this table. Layers that stay visible, including one merely dimmed to 0.25, must have no end at all.

The out-of-order scenario gets the opposite expectation, because there the contract asks for the whole timeline, from 0 to the largest value. The track then needs one session with several layers and a rate other than 30. At 60 fps a 500 ms fade from frame 30 is halfway at 45, whereas at 30 fps it would already be complete, so a track that ignored its rate would be caught. Comparing `state_at` with `overlay_state_at` on each layer over a range of frames also shows that the lists stay with their own layers.

Only the tests change, and no existing expectation is weakened or removed. The opening comment should mention the span and the track, since it describes what the file samples. The walks are short, at most a few thousand frames, so the cost is negligible. I rely on the header's stated contract for the expected values, and I keep bounds loose wherever that contract leaves a choice, so a later tightening of the span would still pass.

@@ -5,6 +5,8 @@
  * overlay_state_at, either as it stands together with a frame rate, or through the list that
  * dense_overlay_keyframes prepares for one rate. A layer's create becomes its keyframe 0 with
  * opacity 0, so the recorded keyframes start at index 1, and the index checks below rely on that.
+ * The prepared list also gives the span of frames in which a layer may show, and an OverlayTrack
+ * holds one such list for each layer of a session.
  */
 #include "render/overlays/overlay_track.hpp"
 
@@ -40,6 +42,23 @@
 // The expected easing is written out here so that the tests don't take it from the code they
 // check. It gives 0 at 0, 0.5 at 0.5 and 1 at 1.
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// The last frame of a span whose layer never goes away.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Returns the layer's show span after checking that no visible frame from 0 to `end` lies outside
+// it. The span may be wider than the visible frames (a fade in starts with a frame of opacity 0),
+// so callers add only the outer bounds that their keyframes justify.
+OverlayShowSpan covering_span(const OverlayLayerConfig& layer, std::uint32_t fps, std::uint64_t end) {
+  const auto dense = dense_overlay_keyframes(layer, fps);
+  const OverlayShowSpan span = overlay_show_span(dense);
+  for (std::uint64_t f = 0; f <= end; ++f) {
+    if (overlay_state_at(dense, f).opacity <= 0) continue;
+    EXPECT_LE(span.first, f) << layer.id;
+    EXPECT_GE(span.last, f) << layer.id;
+  }
+  return span;
+}
 
 TEST(OverlayLayers, IdsKeepFirstCreationOrderAndEachCreateHoldsFromItsOwnFrame) {
   const std::vector<MetadataEvent> events{
@@ -86,6 +105,15 @@
     EXPECT_EQ(overlay_state_at(layers[0], c.frame, 30).opacity, c.first) << c.frame;
     EXPECT_EQ(overlay_state_at(layers[1], c.frame, 30).opacity, c.second) << c.frame;
   }
+  // The first "b" can only show between its create and its closing entry. Nothing ends the second,
+  // and "a" has no keyframe that would make it visible.
+  const OverlayShowSpan first_b = covering_span(layers[0], 30, 60);
+  EXPECT_GE(first_b.first, 10u);
+  EXPECT_LE(first_b.last, 40u);
+  const OverlayShowSpan second_b = covering_span(layers[1], 30, 60);
+  EXPECT_GE(second_b.first, 40u);
+  EXPECT_EQ(second_b.last, kNoEnd);
+  EXPECT_TRUE(covering_span(layers[2], 30, 60).empty());
 }
 
 TEST(OverlayLayers, KeyframePropsApplyMemberByMember) {
@@ -113,6 +141,8 @@
     // frame alone.
     ASSERT_EQ(layer.keyframes.size(), 2u);
     EXPECT_EQ(layer.keyframes[1], c.expected) << c.props;
+    // Only a usable opacity makes the layer show; a rect or z alone leaves it invisible.
+    EXPECT_EQ(covering_span(layer, 30, 20).empty(), !c.expected.opacity.has_value()) << c.props;
   }
 }
 
@@ -149,6 +179,8 @@
             "this overlay_create");
   EXPECT_EQ(warnings[4], "overlay 'ok': keyframe opacity 1e+300 is out of range; ignoring it");
   EXPECT_EQ(warnings[5], "overlay 'ok': keyframe rect (0, 0, -1e+300, 1) is not finite or out of range; ignoring it");
+  // The refused opacity must not make the layer count as shown.
+  EXPECT_TRUE(covering_span(layers[0], 30, 20).empty());
 }
 
 TEST(OverlayLayers, StateFollowsKeyframesWithSmoothstepTransitions) {
@@ -160,6 +192,29 @@
   const OverlayLayerConfig layer = overlay_layer_from_events(create("a", 30), list);
   // The rate is fixed when the dense list is made, so sampling it takes only a frame.
   const auto dense = dense_overlay_keyframes(layer, 30);
+  // Each entry holds the values reached at its end, with those its record leaves out taken from the
+  // entry before it.
+  struct Prepared {
+    std::uint64_t frame;
+    double x, opacity, z;
+    std::uint64_t transition_frames;
+    bool eased;
+  };
+  const Prepared prepared[] = {
+      {30, 0.1, 0.0, 0.0, 0, false},  // the create
+      {30, 0.1, 1.0, 0.0, 15, true},
+      {60, 0.5, 1.0, 4.0, 30, true},
+      {100, 0.5, 0.25, 4.0, 0, false},
+  };
+  ASSERT_EQ(dense.size(), 4u);
+  for (std::size_t i = 0; i < dense.size(); ++i) {
+    EXPECT_EQ(dense[i].frame, prepared[i].frame) << i;
+    EXPECT_EQ(dense[i].values.x, prepared[i].x) << i;
+    EXPECT_EQ(dense[i].values.opacity, prepared[i].opacity) << i;
+    EXPECT_EQ(dense[i].values.z, prepared[i].z) << i;
+    EXPECT_EQ(dense[i].transition_frames, prepared[i].transition_frames) << i;
+    EXPECT_EQ(dense[i].eased, prepared[i].eased) << i;
+  }
   const OverlayState shown{0.1, 0.2, 0.3, 0.4, 1.0, 0.0};
   struct Case {
     std::uint64_t frame;
@@ -192,11 +247,46 @@
   // A plain number guards against an error in smooth itself: t = 7 / 15 is about 0.467, and 0.2178
   // * 2.0667 is about 0.45.
   EXPECT_NEAR(overlay_state_at(dense, 37).opacity, 0.45, 0.01);
+  // The last keyframe dims the layer to 0.25 without hiding it, so the span has no end.
+  const OverlayShowSpan span = covering_span(layer, 30, 150);
+  EXPECT_GE(span.first, 30u);
+  EXPECT_EQ(span.last, kNoEnd);
+}
+
+TEST(OverlayLayers, TransitionsRoundToWholeFramesOfTheRate) {
+  struct Case {
+    std::uint32_t transition_ms, fps;
+    std::uint64_t frames;
+    bool eased;
+  };
+  // Half a frame is enough for a transition of one frame; anything shorter is a jump.
+  const Case cases[] = {
+      {0, 30, 0, false},
+      {16, 30, 0, false},  // 0.48 frames
+      {17, 30, 1, true},   // 0.51 frames
+      {10, 50, 1, true},   // exactly half a frame
+      {49, 30, 1, true},   // 1.47 frames
+      {50, 30, 2, true},   // 1.5 frames
+      {500, 60, 30, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.transition_ms) + " ms at " + std::to_string(c.fps) + " fps");
+    const auto k = keyframe("a", 100, R"({"opacity": 1})", c.transition_ms);
+    const events::OverlayKeyframe* list[] = {&k};
+    const auto dense = dense_overlay_keyframes(overlay_layer_from_events(create("a", 0), list), c.fps);
+    ASSERT_EQ(dense.size(), 2u);
+    EXPECT_EQ(dense[1].transition_frames, c.frames);
+    EXPECT_EQ(dense[1].eased, c.eased);
+    // At the keyframe's own frame a transition still shows the old value and a jump the new one.
+    EXPECT_EQ(overlay_state_at(dense, 100).opacity, c.eased ? 0.0 : 1.0);
+    EXPECT_EQ(overlay_state_at(dense, 100 + c.frames).opacity, 1.0);
+  }
 }
 
 TEST(OverlayLayers, AnOverlayWithoutKeyframesStaysInvisible) {
   const OverlayLayerConfig layer = overlay_layer_from_events(create("a", 30), {});
   for (std::uint64_t f : {0, 30, 31, 5000}) EXPECT_EQ(overlay_state_at(layer, f, 30).opacity, 0.0) << f;
+  EXPECT_TRUE(covering_span(layer, 30, 5000).empty());
   // A layer built without any event must still be sampled without failing, and gives the default
   // state.
   EXPECT_EQ(overlay_state_at(OverlayLayerConfig{}, 10, 30), OverlayState{});
@@ -213,6 +303,70 @@
   // Neither keyframe has been reached at 20, so the search ends at the create's own entry at 0,
   // which is invisible.
   EXPECT_EQ(overlay_state_at(layer, 20, 30).opacity, 0.0);
+  // No span is worked out for such a layer: it gets the whole timeline.
+  const OverlayShowSpan span = covering_span(layer, 30, 150);
+  EXPECT_EQ(span.first, 0u);
+  EXPECT_EQ(span.last, kNoEnd);
+}
+
+TEST(OverlayLayers, ShowSpanCoversFadesAndRepeatedShowings) {
+  struct Step {
+    std::uint64_t frame;
+    const char* props;
+    std::uint32_t transition_ms = 0;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::uint64_t latest;  // where the latest transition ends, or kNoEnd if the layer stays visible
+  };
+  const char* const show = R"({"opacity": 1})";
+  const char* const hide = R"({"opacity": 0})";
+  // At 30 fps, 500 ms are 15 frames and 1000 ms are 30.
+  const Case cases[] = {
+      {"cut in and out", {{20, show}, {40, hide}}, 40},
+      {"fade in and out", {{20, show, 500}, {40, hide, 500}}, 55},
+      {"shown twice", {{20, show}, {30, hide}, {50, show}, {60, hide}}, 60},
+      {"fade in cut short", {{20, show, 1000}, {30, hide}}, 50},
+      {"fade out cut short", {{20, show}, {40, hide, 1000}, {50, R"({"z": 1})"}}, 70},
+      {"shown from the create's own frame", {{10, show}}, kNoEnd},
+      {"shown again for good", {{20, show}, {30, hide}, {50, show, 500}}, kNoEnd},
+      {"dimmed but not hidden", {{20, show}, {40, R"({"opacity": 0.25})", 500}}, kNoEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MetadataEvent> session{create("a", 10)};
+    for (const Step& s : c.steps) session.push_back(keyframe("a", s.frame, s.props, s.transition_ms));
+    const auto layers = build_overlay_layers(session);
+    ASSERT_EQ(layers.size(), 1u);
+    const OverlayShowSpan span = covering_span(layers[0], 30, 120);
+    EXPECT_FALSE(span.empty());
+    EXPECT_GE(span.first, 10u);
+    EXPECT_LE(span.last, c.latest);
+    EXPECT_EQ(span.last == kNoEnd, c.latest == kNoEnd);
+  }
+}
+
+TEST(OverlayTrack, SamplesEachLayerFromItsOwnPreparedKeyframes) {
+  const std::vector<MetadataEvent> session{
+      create("back", 0),
+      create("front", 20, {0.5, 0.5, 0.2, 0.2}, 7),
+      keyframe("front", 30, R"({"opacity": 1})", 500),
+      keyframe("back", 40, R"({"opacity": 0.5})", 1000),
+      create("back", 80),
+  };
+  const auto layers = build_overlay_layers(session);
+  ASSERT_EQ(layers.size(), 3u);  // both "back" layers, then "front"
+  const OverlayTrack track = OverlayTrack::build(layers, 60);
+  EXPECT_EQ(track.layers, layers);
+  ASSERT_EQ(track.keyframes.size(), 3u);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    for (std::uint64_t f = 0; f <= 120; ++f)
+      EXPECT_EQ(track.state_at(i, f), overlay_state_at(layers[i], f, 60)) << layers[i].id << " " << f;
+  }
+  // 500 ms at 60 fps are 30 frames, so "front" is halfway at 45; at 30 fps it would be done there.
+  EXPECT_NEAR(track.state_at(2, 45).opacity, 0.5, 1e-12);
+  EXPECT_EQ(track.state_at(2, 45).z, 7.0);
 }
 
 }  // namespace
